The tests for loading the saved window position check only half of each result. Where fZarvik is readable, they do not confirm that no error is reported, and for "22x,519" they do not confirm that the position is withheld. They also leave out a malformed field on the left side that has text in it, an empty fZarvik value, and zero or very large coordinates. Please tighten the existing position checks and cover these cases, including that saving over a malformed value makes the position load again. Loading itself should stay as it is.

LoadSettings returns the window position in two members of LoadedSettings: position, and positionError for a malformed fZarvik. The header says that position is empty when positionError is set. The two members therefore form one result, and a test that reads just one of them sees half of it.

Most of the present position checks read just one. The saved-state test compares loaded.position with {100, 300} and does not look at positionError. The negative round trip does the same with {-40, -1200}. In the hand-written cases, "-5, +7,99" is checked for its position only and "22x,519" for its error only. The test with the value "100" is the one of these that checks both members.

This matters because a plausible regression would pass. Suppose that loading "22x,519" set the error and also filled position with a top of 0 and a left of 519. The present check compares positionError with "'22x' is not a valid integer value", finds it equal and succeeds. The window would then open at a place the user never chose. With both members checked, the same result fails, because position must be empty.

I could add the missing line beside each existing check, but then every new case would have to remember the pair as well. Two small fixture functions are better here, one for a readable position and one for a malformed value, because each states the whole expectation in a single call. The malformed one takes only the field that failed and builds the message around it, so the wording of the message stands in one place. A third function writes a file with nothing but an fZarvik value and loads it, since the hand-written cases differ in that value alone.

No check may be lost in the conversion. The "100" test asserts that position is empty, with the explanation "neither top nor left is applied", and that the message quotes an empty field. Both assertions move into the shared function, and the explanation moves with them. The comment about the missing second field stays in the test, because it explains why the quoted field is empty.

The next gap is which field gets quoted. Today the quoted field is either the empty second one from "100" or the first one, "22x". No case has text in the left coordinate that fails. A loader that quoted the first field whenever a non-empty field was wrong would still pass. The value "22,519x" settles this: top is readable, left is not, and the message must be "'519x' is not a valid integer value".

I put these malformed values in a table that pairs each value with its failed field. It covers words, a decimal fraction, an empty field and trailing letters. Each row has exactly one bad field. If both were bad, the message would depend on the order of evaluation, which is probably top first, but neither the header nor the present tests promise that. I leave such a value out rather than fix an order by accident. I also leave out a field with a blank after its digits, because I would have to check whether the message quotes it with the blank.

An empty value needs a test of its own, because it looks similar to "100" and must behave differently. ReadSetting returns "" for a missing file, section or key, so "fZarvik=" and no fZarvik at all look the same to LoadSettings. With no file there is neither a position nor an error, so the empty value must give the same. With "100", one field is present and the other is empty, and that is an error. A careless rewrite could split "" into two empty fields and report "''" on a first start, so I check an empty value and a main section without the key side by side.

For readable values, the present case shows that the field after the second comma is ignored, but that field is "99", a valid number. A loader that parsed all the fields and then dropped the third would pass. The value "22,519,x" tells the two apart: it must load as top 22 and left 519 without an error.

The round trips use {100, 300} and {-40, -1200}, so zero does not occur. Zero is the coordinate most easily confused with "nothing saved", and a window at the corner of the screen has it. I add {0, 0} and {0, -1}, and also {4320, 7680}, which lies beyond many desktops. LoadSettings receives no screen sizes. Keeping a window on a screen is the job of OpeningPosition, so loading must return even a distant position unchanged. The test with cleared fields also gains a check that the designed position comes back, because MainSectionState starts with kDesignedPosition and the empty texts should not affect it.

One sequence is worth pinning down too. A user with a malformed fZarvik gets the error at load, and SaveSettings writes the position at close. The next load should then be clean. The test loads "22x,519", expects the error, saves {100, 300} and expects that position without an error. This shows that the malformed text no longer decides what is loaded once the new value is saved.

Failures inside shared functions have a drawback: googletest reports the line of the function, not that of the caller. For single calls the test name is enough to find the case. In the two loops it is not, so each pass sets a SCOPED_TRACE with the value in question. A failing row then names itself, and because the expectations are EXPECT and not ASSERT, the remaining rows still run.

Nothing outside the tests has to change. Every expected value follows from the header comments, the message format already checked, or the round trips that exist today. The helpers belong in this fixture and not in SettingsFolderTest, because they deal with LoadedSettings, which a general settings folder has no need to know. The string and vector types they use are already available here, so no new include is needed.

@@ -26,6 +26,24 @@
     void Save(const MainSectionState& state) {
         SettingsFile file(Profiles(), FolderText());
         SaveSettings(file, state, GermanLocale());
+    }
+
+    // Loads a file whose only setting is the given fZarvik value.
+    LoadedSettings LoadWithPosition(const std::string& value) {
+        WriteFileText("[PlimoForm]\r\nfZarvik=" + value + "\r\n");
+        return Load();
+    }
+
+    // A position that could be read comes without an error.
+    static void ExpectPosition(const LoadedSettings& loaded, const WindowPosition& expected) {
+        EXPECT_EQ(loaded.position, expected);
+        EXPECT_FALSE(loaded.positionError);
+    }
+
+    // A malformed position is withheld whole, and the message quotes the field that failed.
+    static void ExpectPositionError(const LoadedSettings& loaded, const std::string& failedField) {
+        EXPECT_FALSE(loaded.position) << "neither top nor left is applied";
+        EXPECT_EQ(loaded.positionError, "'" + failedField + "' is not a valid integer value");
     }
 };
 
@@ -58,7 +76,7 @@
     Save(state);
 
     const LoadedSettings loaded = Load();
-    EXPECT_EQ(loaded.position, (WindowPosition{100, 300}));
+    ExpectPosition(loaded, {100, 300});
     EXPECT_EQ(loaded.fromText, "C:\\Work\\");
     EXPECT_EQ(loaded.toText, "E:\\Backup");
     EXPECT_EQ(loaded.fileMask, "*.txt");
@@ -75,7 +93,19 @@
     state.position = {-40, -1200};
     Save(state);
     // Both coordinates keep their sign through the comma-joined fZarvik value.
-    EXPECT_EQ(Load().position, (WindowPosition{-40, -1200}));
+    ExpectPosition(Load(), {-40, -1200});
+}
+
+TEST_F(MainSectionLoadTest, ZeroAndLargeCoordinatesSurviveTheRoundTrip) {
+    // Loading knows no screen sizes, so it returns even a position far outside the desktop.
+    for (const WindowPosition& saved :
+         {WindowPosition{0, 0}, WindowPosition{0, -1}, WindowPosition{4320, 7680}}) {
+        SCOPED_TRACE("saved " + std::to_string(saved.top) + "," + std::to_string(saved.left));
+        MainSectionState state;
+        state.position = saved;
+        Save(state);
+        ExpectPosition(Load(), saved);
+    }
 }
 
 TEST_F(MainSectionLoadTest, ClearedFieldsGetTheirInitialContentBack) {
@@ -87,6 +117,8 @@
     EXPECT_FALSE(loaded.toText);
     EXPECT_FALSE(loaded.fileMask);
     EXPECT_FALSE(loaded.exclusions);
+    // The empty texts do not affect the position, which the state starts with as designed.
+    ExpectPosition(loaded, kDesignedPosition);
 }
 
 TEST_F(MainSectionLoadTest, MalformedPositionIsReportedAndTheRestStillLoads) {
@@ -95,9 +127,7 @@
         "[ToFolder]\r\n0=E:\\Backup\r\n");
     const LoadedSettings loaded = Load();
     // "100" has no second field; that empty field fails, and neither coordinate is used.
-    EXPECT_FALSE(loaded.position) << "neither top nor left is applied";
-    // The message quotes the field that failed.
-    EXPECT_EQ(loaded.positionError, "'' is not a valid integer value");
+    ExpectPositionError(loaded, "");
     // The bad position does not stop the later keys or the ToFolder history from loading.
     EXPECT_EQ(loaded.fromText, "C:\\Work\\");
     EXPECT_EQ(loaded.subfolders, false);
@@ -106,12 +136,52 @@
 }
 
 TEST_F(MainSectionLoadTest, PositionFieldsAcceptBlanksAndSignsButNothingAfterDigits) {
-    WriteFileText("[PlimoForm]\r\nfZarvik=-5, +7,99\r\n");
     // " +7" loads as 7, and the field after the second comma is ignored.
-    EXPECT_EQ(Load().position, (WindowPosition{-5, 7}));
-    WriteFileText("[PlimoForm]\r\nfZarvik=22x,519\r\n");
+    ExpectPosition(LoadWithPosition("-5, +7,99"), {-5, 7});
+    // The ignored field need not even be a number.
+    ExpectPosition(LoadWithPosition("22,519,x"), {22, 519});
     // A letter after the digits fails the whole field.
-    EXPECT_EQ(Load().positionError, "'22x' is not a valid integer value");
+    ExpectPositionError(LoadWithPosition("22x,519"), "22x");
+}
+
+TEST_F(MainSectionLoadTest, MalformedPositionQuotesTheFieldThatFailed) {
+    struct Case {
+        std::string value;
+        std::string failedField;
+    };
+    // One bad field each, first in the top coordinate, then in the left one.
+    const std::vector<Case> cases = {
+        {"top,519", "top"},
+        {"22.5,519", "22.5"},
+        {",519", ""},
+        {"22,left", "left"},
+        {"22,519x", "519x"},
+        {"22,", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fZarvik=" + c.value);
+        ExpectPositionError(LoadWithPosition(c.value), c.failedField);
+    }
+}
+
+TEST_F(MainSectionLoadTest, EmptyPositionCountsAsNoneSaved) {
+    // Unlike "100", a wholly empty value is no error: it reads the same as a missing key.
+    const LoadedSettings emptyValue = LoadWithPosition("");
+    EXPECT_FALSE(emptyValue.position);
+    EXPECT_FALSE(emptyValue.positionError);
+
+    WriteFileText("[PlimoForm]\r\nSubs=1\r\n");
+    const LoadedSettings missingKey = Load();
+    EXPECT_FALSE(missingKey.position);
+    EXPECT_FALSE(missingKey.positionError);
+}
+
+TEST_F(MainSectionLoadTest, SavingReplacesAMalformedPosition) {
+    ExpectPositionError(LoadWithPosition("22x,519"), "22x");
+    MainSectionState state;
+    state.position = {100, 300};
+    Save(state);
+    ExpectPosition(Load(), {100, 300});
 }
 
 TEST_F(MainSectionLoadTest, TimeWithUnparseableDateShowsThePickersOwnDate) {
